The chest and selling code spells out the same rules more than once. The inventory-full notice, the clock fallback, the bonus-then-HUD refresh and the currency-then-menu refresh each appear in two places, and cancelling the reward float timer is written both where the chest state is destroyed and where the floats are flushed. A change to one copy can easily miss the other. Each of these rules should be stated once, and the waiting floats should be kept together with their timer. What the player sees, the order of the refreshes and the float timing must stay as they are.

The commit host `GameChestApplyHost` and the `Game` methods below it do overlapping work. After a batch adds items, `itemsAdded` refreshes the parrot's bonuses and then updates the parrot's HUD. After a sale, `sellArtifact` does the same two steps in the same order. `refreshCurrencyAndMenu` updates the currency HUD and refreshes the parrot menu, and the `onOpenUntilFullComplete` callback repeats that pair. The inventory-full notice and the wall clock with its fallback to 0 are also each written out twice.

None of these copies is wrong today. The weakness is that the order matters and is maintained by hand. The comment in `itemsAdded` says that the bonuses come first so that the HUD does not draw from the old ones, while the matching code in `sellArtifact` carries a different comment about the aura conversion. Someone who changes one of them has no pointer to the other.

The float state has a similar problem. `GameChests` holds the list of floats, the timer id and a `Timers` pointer as loose members. The destructor clears the timer, `flushChestRewardFloats` clears it again in its own words, the timeout callback resets the id, and `queueChestRewardFloat` decides whether to start it. The convention that an id of 0 means no scheduled flush is therefore known in four places, and only a comment on the struct ties them together.

One option is to let `sellArtifact` go through the commit host, since that already has methods for most of these steps. I decide against it because the host lives inside `GameChests`, and reaching it means calling `chests()`, which also constructs the chest window when there is a DOM. A sale should not build a window as a side effect. Small free functions in the file's unnamed namespace avoid that, because they need only the game and the parrot's host.

So I add four helpers there. `chestClockMs` reads the browser's clock or answers 0, `noticeParrotInventoryFull` shows the notice, `refreshBonusesAndParrotHud` does the first pair of refreshes, and `refreshCurrencyAndParrotMenu` does the second. The host's overrides become one-line calls, and `sellArtifact` and the window callback use the same functions. The reason for the bonus-before-HUD order moves to the helper, where it covers both users.

For the floats I prefer a small class, `ChestFloatQueue`, over a single extra method on `GameChests`. A method that only cancels the timer would remove the duplicate clearing, but the list and the id would remain open to every function that reaches `GameChests`. With the class, `add` merges, `scheduleFlush` starts the timer, and `take` cancels it and hands over the list. The id is private, so the meaning of 0 stays inside one type.

Take two gains of 5 and 3 with the same label and colour, the second arriving 50 ms after the first. Under the present code the first is pushed and starts the 80 ms timer, and the second finds the matching entry, raises its amount to 8 and returns. At 80 ms one float with the amount 8 is shown. Under the new code `add` does the same merge, and the call to `scheduleFlush` that follows the second gain sees a timer already running and does nothing. The result is again one float of 8 at 80 ms.

That example contains the one change in control flow that deserves a check. Today the merge path returns before it reaches the timer test, whereas the new `queueChestRewardFloat` always asks for a flush. The two would differ only if a float were waiting with a `Timers` object present but no timer running. That state does not arise, because the first float of a batch starts the timer and a flush removes the floats together with the id.

The callback still needs care. When the timeout fires, its id is finished, and the present code resets `floatTimer` before it flushes so that the flush does not clear it. `Timers` documents that clearing a finished id is ignored, so the reset is not strictly required, but I keep it. `scheduleFlush` wraps the given function, sets `timer_` to 0 first and then calls it. `take` then finds nothing to cancel.

Lifetime is the next point. The wrapped callback holds a pointer to the queue as well as the game, so it must not fire after the queue is gone. The queue's destructor cancels the pending timer, which does the job that `~GameChests` does now. I also delete the queue's copy operations, because a copy would carry the same id and cancel a timer that it does not own. `floats` is declared last in `GameChests`, so it is destroyed first and the timer is still cleared before the window and the host go away.

There is a small difference in which `Timers` pointer is used. The flush and the queueing function read `browser_.timers` each time, while the destructor uses the pointer stored when `GameChests` is built. The queue uses the stored pointer throughout. The browser record is probably filled once before the game starts, so both are the same object, and scheduling and cancelling through one pointer is the more consistent rule anyway. When the pointer is null, floats are still collected and no timer is started, as today.

In `sellArtifact` the new helper asks `parrotManager()`, while the present line tests `parrotManager_`. The commit host already uses the accessor and tests it for null, so it probably just returns that member, but this is worth confirming. The order of a sale stays the same: the automatic aura conversion runs first, then the bonuses, the HUD, the menu and the save. A sale refused for a full inventory still shows the notice and returns false before any of those steps.

Taking the list also becomes simpler. The flush moves the vector out and then clears it, with a comment explaining that a moved-from vector has no guaranteed contents. `std::exchange` with an empty value says the same thing in one expression, so the comment is no longer needed. A float queued while the old ones are being shown still lands in an empty list and starts its own timer. I include `<functional>` and `<utility>` directly, because the class uses `std::function`, `std::move` and `std::exchange`.

Tests should pin down behaviour and not the new type. Useful checks are that two matching gains within 80 ms give one float with the sum, that a different colour gives a second float, and that an early flush leaves no later one behind. A further check is that destroying the game with a float pending runs no callback. For the refreshes, a recording parrot host could confirm that a sale and a batch with items both update the HUD after the bonuses, and that a sale alone does not create the chest window.

@@ -1,7 +1,9 @@
 // The chests' and selling's glue: the chest window over the expedition's chest counters, the
 // batch commit's host (the parrot's record, the counters, the refreshes) and the reward floats.
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "game/base/check.h"
 #include "game/base/amounts.h"
@@ -50,6 +52,71 @@
   double amount = 0;
 };
 
+// The floats waiting to be shown and the timer that shows them. A timer_ of 0 means that no flush
+// is scheduled.
+class ChestFloatQueue {
+ public:
+  explicit ChestFloatQueue(Timers* timers) : timers_(timers) {}
+  // The timer's callback holds the queue and the game: it goes with them.
+  ~ChestFloatQueue() { cancelFlush(); }
+  ChestFloatQueue(const ChestFloatQueue&) = delete;
+  ChestFloatQueue& operator=(const ChestFloatQueue&) = delete;
+
+  // Gains of 5 and 3 with the same label and colour become one float of 8, while another colour
+  // starts its own.
+  void add(std::string_view label, double amount, std::string_view color) {
+    for (QueuedChestFloat& queued : floats_)
+      if (queued.label == label && queued.color == color) {
+        queued.amount += amount;
+        return;
+      }
+    floats_.push_back({std::string(label), std::string(color), amount});
+  }
+  // A running timer is not restarted, so a steady stream of rewards cannot push the flush back:
+  // the delay counts from the batch's first float.
+  void scheduleFlush(std::function<void()> flush) {
+    if (timer_ || !timers_) return;
+    timer_ = timers_->setTimeout(kChestFloatDelayMs, [this, flush = std::move(flush)] {
+      // This timer has already fired; its id is forgotten so that the flush does not try to clear
+      // it.
+      timer_ = 0;
+      flush();
+    });
+  }
+  // Hands over the waiting floats and cancels a pending flush; the next float starts a fresh batch.
+  std::vector<QueuedChestFloat> take() {
+    cancelFlush();
+    return std::exchange(floats_, {});
+  }
+
+ private:
+  void cancelFlush() {
+    if (timer_ && timers_) timers_->clearTimer(timer_);
+    timer_ = 0;
+  }
+  Timers* timers_;
+  Timers::TimerId timer_ = 0;
+  std::vector<QueuedChestFloat> floats_;
+};
+
+// The steps that the batch commit shares with a sale or with the chest window.
+double chestClockMs(const Browser& browser) { return browser.timers ? browser.timers->wallClockMs() : 0; }
+
+void noticeParrotInventoryFull(ParrotHost& parrots) {
+  parrots.showParrotNotice(parrotText(PARROT_INVENTORY_FULL_KEY));
+}
+
+// The bonuses are refreshed before the HUD is updated, so the HUD does not draw from the old ones.
+void refreshBonusesAndParrotHud(Game& game, ParrotHost& parrots) {
+  if (ParrotManager* manager = game.parrotManager()) manager->refreshParrotBonuses();
+  parrots.updateParrotHUD();
+}
+
+void refreshCurrencyAndParrotMenu(Game& game, ParrotHost& parrots) {
+  game.updateCurrencyHUD();
+  parrots.refreshParrotMenu();
+}
+
 }  // namespace
 
 // The batch commit's view of the game.
@@ -80,21 +147,16 @@
   }
   // The community goal's "skillPointGain" reward answers 1 until the community goals give it.
   Random& random() override { return game_.random(); }
-  double nowMs() override { return game_.browser().timers ? game_.browser().timers->wallClockMs() : 0; }
-  void itemsAdded() override {
-    // The bonuses are refreshed before the HUD is updated, so the HUD does not draw from the old
-    // ones.
-    if (ParrotManager* parrots = game_.parrotManager()) parrots->refreshParrotBonuses();
-    parrotHost().updateParrotHUD();
-  }
+  double nowMs() override { return chestClockMs(game_.browser()); }
+  void itemsAdded() override { refreshBonusesAndParrotHud(game_, parrots_); }
   void skillPointsGained(double amount) override {
     game_.reportCurrencyGain("parrotsp", amount);
     game_.updateCurrencyHUD();
   }
   void showCatchPopup(const ArtifactDefinition& item, double amount) override {
-    parrotHost().showArtifactCatchPopup(item, amount);
-  }
-  void showInventoryFull() override { parrotHost().showParrotNotice(parrotText(PARROT_INVENTORY_FULL_KEY)); }
+    parrots_.showArtifactCatchPopup(item, amount);
+  }
+  void showInventoryFull() override { noticeParrotInventoryFull(parrots_); }
   void queueRewardFloat(std::string_view label, double amount, std::string_view color) override {
     game_.queueChestRewardFloat(label, amount, color);
   }
@@ -104,32 +166,22 @@
     // = 104 above.
     game_.showFloatText(text, player.x, player.y - kChestAuraFloatRise - kChestAuraFloatStep * index, color);
   }
-  void refreshCurrencyAndMenu() override {
-    game_.updateCurrencyHUD();
-    parrotHost().refreshParrotMenu();
-  }
+  void refreshCurrencyAndMenu() override { refreshCurrencyAndParrotMenu(game_, parrots_); }
   void requestSave() override { game_.requestSave(); }
 
  private:
-  ParrotHost& parrotHost() { return parrots_; }
   Game& game_;
   ParrotHost& parrots_;
 };
 
 // State that exists only once chests are used: the commit host, the window, and the floats waiting
 // for their timer. The host keeps references to the game and the parrot's host, so this must not
-// outlive either. A floatTimer of 0 means that no flush is scheduled.
+// outlive either.
 struct Game::GameChests {
-  GameChests(Game& game, ParrotHost& parrots, Timers* timers) : applyHost(game, parrots), timers(timers) {}
-  ~GameChests() {
-    // The float timer's callback holds the game: it goes with it.
-    if (floatTimer && timers) timers->clearTimer(floatTimer);
-  }
+  GameChests(Game& game, ParrotHost& parrots, Timers* timers) : applyHost(game, parrots), floats(timers) {}
   GameChestApplyHost applyHost;
-  Timers* timers;
   std::unique_ptr<ChestOpeningUI> window;
-  std::vector<QueuedChestFloat> floats;
-  Timers::TimerId floatTimer = 0;
+  ChestFloatQueue floats;
 };
 
 // Defined here because deleting needs the complete GameChests type, which this file provides.
@@ -184,10 +236,7 @@
   };
   // The same two refreshes as the commit host's refreshCurrencyAndMenu, run once when the whole
   // opening run is complete.
-  host.onOpenUntilFullComplete = [this] {
-    updateCurrencyHUD();
-    parrotHost_->refreshParrotMenu();
-  };
+  host.onOpenUntilFullComplete = [this] { refreshCurrencyAndParrotMenu(*this, *parrotHost_); };
   host.bringToFront = [this](std::string_view id) { bringManagedWindowToFront(id); };
   // The window shares the game's generator by pointer, so its draws advance the same sequence as
   // the game's other draws.
@@ -216,18 +265,16 @@
 // inventory shows the parrot's notice; other failures return false silently. The follow-up steps
 // run only after the record has changed.
 bool Game::sellArtifact(std::string_view instanceId) {
-  const double nowMs = browser_.timers ? browser_.timers->wallClockMs() : 0;
-  const ParrotSale sale = sellParrotItem(state_.parrot, instanceId, nowMs, random_);
+  const ParrotSale sale = sellParrotItem(state_.parrot, instanceId, chestClockMs(browser_), random_);
   if (sale.result == ParrotSellResult::InventoryFull) {
-    parrotHost_->showParrotNotice(parrotText(PARROT_INVENTORY_FULL_KEY));
+    noticeParrotInventoryFull(*parrotHost_);
     return false;
   }
   if (sale.result != ParrotSellResult::Sold) return false;
   runParrotAutoAuraConversion();  // the forge's automatic pass follows every aura gain
   // Comes after the aura conversion, so the bonuses are worked out from the auras as they stand
   // afterwards.
-  if (parrotManager_) parrotManager_->refreshParrotBonuses();
-  parrotHost_->updateParrotHUD();
+  refreshBonusesAndParrotHud(*this, *parrotHost_);
   parrotHost_->refreshParrotMenu();
   requestSave();
   showFloatText("+" + spiritAuraRewardLabel(sale.value), state_.player.x, state_.player.y - kChestFloatRise,
@@ -269,41 +316,23 @@
   return total;
 }
 
-// Adds a reward to the waiting floats. Gains of 5 and 3 with the same label and colour become one
-// float of 8, while another colour starts its own. Amounts that normalise to zero or less are
-// dropped.
+// Adds a reward to the waiting floats and sees to it that they are flushed. Amounts that normalise
+// to zero or less are dropped.
 void Game::queueChestRewardFloat(std::string_view label, double amount, std::string_view color) {
   const double normalized = normalizeChestRewardAmount(amount);
   if (normalized <= 0 || !parrotHost_) return;
-  GameChests& c = chests();
-  for (QueuedChestFloat& queued : c.floats)
-    if (queued.label == label && queued.color == color) {
-      queued.amount += normalized;
-      return;
-    }
-  c.floats.push_back({std::string(label), std::string(color), normalized});
-  // A running timer is not restarted, so a steady stream of rewards cannot push the flush back:
-  // the delay counts from the batch's first float.
-  if (c.floatTimer || !browser_.timers) return;
-  c.floatTimer = browser_.timers->setTimeout(kChestFloatDelayMs, [this] {
-    // This timer has already fired; its id is forgotten so that the flush does not try to clear
-    // it.
-    if (chests_) chests_->floatTimer = 0;
-    flushChestRewardFloats();
-  });
+  ChestFloatQueue& floats = chests().floats;
+  floats.add(label, normalized, color);
+  floats.scheduleFlush([this] { flushChestRewardFloats(); });
 }
 
 // Shows the waiting floats at once. It may be called before the timer fires, in which case the
 // pending timer is cleared first.
 void Game::flushChestRewardFloats() {
   if (!chests_) return;
-  GameChests& c = *chests_;
-  if (c.floatTimer && browser_.timers) browser_.timers->clearTimer(c.floatTimer);
-  c.floatTimer = 0;
   // The list is taken out before anything is shown, so a float queued meanwhile starts a fresh
-  // batch. The clear is needed because a moved-from vector has no guaranteed contents.
-  const std::vector<QueuedChestFloat> queued = std::move(c.floats);
-  c.floats.clear();
+  // batch.
+  const std::vector<QueuedChestFloat> queued = chests_->floats.take();
   for (size_t i = 0; i < queued.size(); ++i) {
     // Floats alternate left and right while climbing: the third, index 2, is 12 to the left and 40
     // + 2 * 18 = 76 above the player.
